The label tests mostly check only the label that was acted on, right after the action. They do not show how far a choice reaches. A caption that leaked to a neighbouring label, or to a label of the same name on another screen, would go unnoticed. So would a colour, border or position that came back wrongly when the screen is built again. Extend the label tests to cover other labels, rebuilt screens, a popup closed without a choice, and a look spread through the store. Keep the existing checks, because these rows are shared by the whole company.

The label tests drive one label and then compare what it shows with its row in the look store. That covers the direct effect of a choice. It says little about the other half of the contract, which is that a row belongs to exactly one key and that a stored look must come back on a label built later under that key. I want the tests to state that reach, both where a choice must arrive and where it must not.

The hovering test shows the gap clearly. It builds `plain` and `bold` on one screen, but while the pointer is over `plain` it checks only `plain`. For `bold` it checks that hovering removes the boldness, and it never sends the leave event. A label that stayed plain and underlined after the pointer left would pass. I therefore check the idle label during the hover, and I take `bold` through the full round trip back to bold without underline.

The same test stores `Arial,10,B` for `plain` and ends once a refresh has made the label bold again. I add two checks on the store there. The row of `plain` must still hold that font after the pointer has come and gone, and the row of `bold` must be what it was before the font was saved. Hovering is a passing effect, so it has no business in a table that every seat reads.

In the caption test, three cases run against a single `lblname`. Suppose the store looked rows up by control name alone. With the present lines, typing `Party Name` gives `Party Name` on the label and in its row, and the rebuilt label shows it too, so every check passes. With a second `lblname` on the screen file `MASLEDGADD.SCX`, the same fault turns that label's `Name` into `Party Name` at its next refresh, and the new check fails.

I add a neighbour called `lblcode` for the opposite mistake, where the screen is matched but the control name is not. Both bystanders are refreshed before their text is compared, because a wrong row only becomes visible on a label when the stored look is applied again. Their rows are also compared with copies taken before the first choice.

The caption cases end with a blank caption that is shown but not stored. That gives a useful state for two more checks. Closing the popup without a choice must ask for no text, so an answer left in `textAnswers` must still be there afterwards, and the row must not change. Then a refresh of the same screen must replace the blank with the stored `Party Name`. This shows that the blank lasts only as long as the open label is left alone.

For the comparison of rows I add one helper that covers the fields a label uses: font, caption, its two colours, border, enabled state and the recorded position. Comparing a row with an earlier copy is better than expecting blanks. It does not depend on what a newly made row contains, which is a matter for the store's own tests. The helper traces the screen file and control name, so a failure says which row has changed.

Each popup choice currently needs an answer queued in `ui.popupAnswers` and then a call of `setupPopup`. In the colour test, three answers are queued at once and a comment has to explain which call takes which. I put the pair into a helper that takes the bar, or nothing for a closed popup, and checks that the answer was used. The choice then stands next to the checks that belong to it. The right-click test keeps its own queue, because there the point is that the mouse event opens the popup.

The colour test stores a back colour and a border, and then resets them. Today it never builds a second label while the look is stored, so it would pass even if the stored colour and border never came back on a label built later. I build the screen again at that point and expect 10, 20, 30 and the box frame. I build it once more after the reset and expect neither, while the first label keeps its colour, as the present check already demands. The three labels together separate the open look from the stored one.

The position needs the opposite expectation. `lbl.h` says that the stored position is recorded and never applied, but the present test stops once the row holds 50 and 50. If someone applied a stored place other than 0, 0 at refresh, nothing would fail. In the new lines, a label rebuilt at 30, 40 stays at 30, 40 after its refresh, while its row still reads 50, 50. The row check matters, because without it the label could sit at 30, 40 simply because it had found another row.

Two further checks fix the limits of the drag. A press, move and release before Move has been chosen must leave the label at 30, 40. After the release that ends a real move, another pointer movement must leave it at 50, 50. Both follow from the rule that only a chosen Move makes the label follow the pointer, and that releasing the button ends it.

The last piece is a look that is meant to reach other labels. `LookStore` offers `applyToScreen` and `applyToFirm`, which copy the font and colours to the rows of the same class. I call them directly rather than through the popup, because I do not want the test to guess the exact prompts of those bars. With two labels on one screen and one on another, the first call must write 2 rows and the second 3. An open label changes only at its refresh, so I check the neighbour before and after it.

That test also gives the source a border and its own caption. Neither belongs to what is copied, so the neighbour must keep `Code` and stay without a box, and the distant label must keep `Ledger`. This is where a careless copy of the whole row would do the most harm, since it would rename every label of the firm at once. The two counts rely on each label having a row after its first refresh, which the store's description promises for every control that has been built.

I leave the caption dialog, the blinking indicator and the shadowed title alone, because they keep no rows and have no reach to test. The opening comment gains a sentence on why a second label appears in some tests. The existing checks on `label`, including the count of 14 bars, remain in place with the same expected values. Only the way the popup answers are queued changes in the caption and colour tests.

@@ -3,6 +3,8 @@
  * events and scripted answers. The label tests build a screen, call refreshScreen to apply the
  * stored looks, and queue answers in ui before setupPopup asks for them. They then compare what
  * the label shows with the row the look store holds for its key, as the two may differ on purpose.
+ * Several tests also watch a second label, or build the screen again, to show how far a choice
+ * reaches: it belongs to one key, and returns with every label that is built under that key.
  * The last three tests use plain widgets and need no store.
  */
 #include "controls/lbl.h"
@@ -24,6 +26,29 @@
   // Reads the row again on each call, so a test sees what was stored and not an earlier copy. It
   // uses find, which does not make a missing row.
   LookRow rowOf(lbl* l) { return LookStore(session).find(l->key()); }
+  // Opens the label's popup and chooses `bar`; nullopt closes the popup without a choice.
+  void choose(lbl* l, const std::optional<std::string>& bar) {
+    ui.popupAnswers = {bar};
+    l->setupPopup();
+    EXPECT_TRUE(ui.popupAnswers.empty());
+  }
+  // Compares the fields a label uses, to show that a row was left alone.
+  void expectSameRow(const LookRow& now, const LookRow& before) {
+    SCOPED_TRACE(before.scxfile + " " + before.objnm);
+    EXPECT_EQ(now.fontnm, before.fontnm);
+    EXPECT_EQ(now.captiono, before.captiono);
+    EXPECT_EQ(now.gforeclr, before.gforeclr);
+    EXPECT_EQ(now.gbackclr, before.gbackclr);
+    EXPECT_EQ(now.border, before.border);
+    EXPECT_EQ(now.objenable, before.objenable);
+    EXPECT_EQ(now.leftpos, before.leftpos);
+    EXPECT_EQ(now.toppos, before.toppos);
+  }
+  void expectPainted(lbl* l, int colour) {
+    SCOPED_TRACE(l->objectName().toStdString());
+    EXPECT_TRUE(l->autoFillBackground());
+    EXPECT_EQ(fromQColor(l->palette().color(QPalette::Window)), colour);
+  }
   void hover(QWidget* w) {
     QEnterEvent e(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(w, &e);
@@ -48,11 +73,19 @@
   hover(plain);
   EXPECT_TRUE(plain->font().bold());
   EXPECT_TRUE(plain->font().underline());
+  // The label beside it does not react.
+  EXPECT_TRUE(bold->font().bold());
+  EXPECT_FALSE(bold->font().underline());
   unhover(plain);
   EXPECT_FALSE(plain->font().bold());
   EXPECT_FALSE(plain->font().underline());
   hover(bold);
   EXPECT_FALSE(bold->font().bold());
+  EXPECT_TRUE(bold->font().underline());
+  unhover(bold);
+  EXPECT_TRUE(bold->font().bold());
+  EXPECT_FALSE(bold->font().underline());
+  const LookRow boldBefore = rowOf(bold);
 
   // A stored bold font on a label designed plain: bold while hovered, plain
   // after the pointer leaves, bold again at the next refresh.
@@ -67,12 +100,22 @@
   EXPECT_FALSE(plain->font().bold());
   refreshScreen(screen);
   EXPECT_TRUE(plain->font().bold());
+  // Hovering left the stored font as it was, and the font was stored for this label alone.
+  EXPECT_EQ(rowOf(plain).fontnm, r.fontnm);
+  expectSameRow(rowOf(bold), boldBefore);
 }
 
 TEST_F(LblTest, the_caption_dialog_stores_what_it_leaves_on_the_label) {
   QWidget* screen = makeScreen();
   auto* label = new lbl(screen, "lblname", "Name");
-  refreshScreen(screen);
+  auto* neighbour = new lbl(screen, "lblcode", "Code");
+  refreshScreen(screen);
+  // The same control name on another screen file makes another key, and so another row.
+  QWidget* otherScreen = makeScreen("masledgadd", "MASLEDGADD.SCX");
+  auto* namesake = new lbl(otherScreen, "lblname", "Name");
+  refreshScreen(otherScreen);
+  const LookRow neighbourBefore = rowOf(neighbour);
+  const LookRow namesakeBefore = rowOf(namesake);
   struct Case {
     std::optional<std::string> typed;  // nullopt: Escape
     std::string shown, stored;
@@ -84,17 +127,33 @@
   // The cases share one label and depend on their order: Escape finds the Party Name left by the
   // first case, and the blank caption of the third leaves that same text in the store.
   for (const Case& c : cases) {
-    ui.popupAnswers = {"Caption"};
     ui.textAnswers = {c.typed};
-    label->setupPopup();
+    choose(label, "Caption");
     EXPECT_EQ(label->text().toStdString(), c.shown);
     EXPECT_EQ(rowOf(label).captiono, c.stored);
   }
+  // A popup closed without a choice asks for no text, so the queued answer stays unused.
+  const LookRow labelBefore = rowOf(label);
+  ui.textAnswers = {"Unasked"};
+  choose(label, std::nullopt);
+  EXPECT_EQ(ui.textAnswers.size(), 1u);
+  ui.textAnswers.clear();
+  EXPECT_TRUE(label->text().isEmpty());
+  expectSameRow(rowOf(label), labelBefore);
   // The stored caption wins when the screen is built again.
   QWidget* again = makeScreen();
   auto* rebuilt = new lbl(again, "lblname", "Name");
   refreshScreen(again);
   EXPECT_EQ(rebuilt->text().toStdString(), "Party Name");
+  // It also replaces the blank caption of the open label at the next refresh, while the labels
+  // with other keys keep their own captions and rows.
+  refreshScreen(screen);
+  refreshScreen(otherScreen);
+  EXPECT_EQ(label->text().toStdString(), "Party Name");
+  EXPECT_EQ(neighbour->text().toStdString(), "Code");
+  EXPECT_EQ(namesake->text().toStdString(), "Name");
+  expectSameRow(rowOf(neighbour), neighbourBefore);
+  expectSameRow(rowOf(namesake), namesakeBefore);
 }
 
 TEST_F(LblTest, back_colour_makes_it_opaque_and_default_setting_keeps_the_open_look) {
@@ -102,23 +161,31 @@
   auto* label = new lbl(screen, "lblname", "Name");
   refreshScreen(screen);
   EXPECT_FALSE(label->autoFillBackground());
-  // Each setupPopup call below takes the next answer: the colour first, then the border, then the
-  // default setting.
-  ui.popupAnswers = {"Back Colour", "Border", "Set Default Setting"};
   ui.colorAnswers = {rgbValue(10, 20, 30)};
-  label->setupPopup();
-  EXPECT_TRUE(label->autoFillBackground());
-  EXPECT_EQ(fromQColor(label->palette().color(QPalette::Window)), rgbValue(10, 20, 30));
-  label->setupPopup();
+  choose(label, "Back Colour");
+  expectPainted(label, rgbValue(10, 20, 30));
+  choose(label, "Border");
   EXPECT_EQ(label->frameShape(), QFrame::Box);
   EXPECT_TRUE(rowOf(label).border);
-  label->setupPopup();
+  // A screen built while both are stored opens with both.
+  QWidget* again = makeScreen();
+  auto* rebuilt = new lbl(again, "lblname", "Name");
+  refreshScreen(again);
+  expectPainted(rebuilt, rgbValue(10, 20, 30));
+  EXPECT_EQ(rebuilt->frameShape(), QFrame::Box);
+  choose(label, "Set Default Setting");
   // The reset shows in the stored row, where the colour is 0 and the border off, while the open
   // label keeps the 10, 20, 30 it was painted with.
   EXPECT_EQ(rowOf(label).gbackclr, 0);
   EXPECT_FALSE(rowOf(label).border);
   EXPECT_EQ(fromQColor(label->palette().color(QPalette::Window)), rgbValue(10, 20, 30));
   EXPECT_EQ(ui.lastPopupBars.size(), 14u);
+  // A screen built after the reset opens with the designed look.
+  QWidget* afterReset = makeScreen();
+  auto* designed = new lbl(afterReset, "lblname", "Name");
+  refreshScreen(afterReset);
+  EXPECT_FALSE(designed->autoFillBackground());
+  EXPECT_NE(designed->frameShape(), QFrame::Box);
 }
 
 TEST_F(LblTest, a_click_records_the_position_and_move_drags_the_label) {
@@ -131,6 +198,10 @@
   mouse(label, QEvent::MouseButtonPress, {2, 2});
   EXPECT_EQ(rowOf(label).leftpos, 30);
   EXPECT_EQ(rowOf(label).toppos, 40);
+  // Without Move the label does not follow the pointer.
+  mouse(label, QEvent::MouseMove, {25, 15});
+  mouse(label, QEvent::MouseButtonRelease, {25, 15});
+  EXPECT_EQ(label->pos(), QPoint(30, 40));
 
   ui.popupAnswers = {"Move"};
   mouse(label, QEvent::MouseButtonPress, {2, 2}, Qt::RightButton);  // the popup
@@ -146,6 +217,54 @@
   EXPECT_EQ(label->pos(), QPoint(50, 50));
   EXPECT_EQ(rowOf(label).leftpos, 50);
   EXPECT_EQ(rowOf(label).toppos, 50);
+  // The move is over, so the pointer no longer takes the label along.
+  mouse(label, QEvent::MouseMove, {60, 60});
+  EXPECT_EQ(label->pos(), QPoint(50, 50));
+
+  // The position is recorded but never applied: the label built again stays at its designed place,
+  // although its row holds 50 and 50.
+  QWidget* again = makeScreen();
+  auto* rebuilt = new lbl(again, "lblname", "Name");
+  rebuilt->setGeometry(30, 40, 60, 16);
+  refreshScreen(again);
+  EXPECT_EQ(rebuilt->pos(), QPoint(30, 40));
+  EXPECT_EQ(rowOf(rebuilt).leftpos, 50);
+  EXPECT_EQ(rowOf(rebuilt).toppos, 50);
+}
+
+TEST_F(LblTest, a_look_spread_in_the_store_reaches_other_labels_at_their_refresh) {
+  QWidget* screen = makeScreen();
+  auto* source = new lbl(screen, "lblname", "Name");
+  auto* neighbour = new lbl(screen, "lblcode", "Code");
+  QWidget* otherScreen = makeScreen("masledgadd", "MASLEDGADD.SCX");
+  auto* distant = new lbl(otherScreen, "lblname", "Ledger");
+  // The first refresh gives each label its row; the spread reaches only rows that exist.
+  refreshScreen(screen);
+  refreshScreen(otherScreen);
+  ui.colorAnswers = {rgbValue(10, 20, 30)};
+  choose(source, "Back Colour");
+  choose(source, "Border");
+  ui.textAnswers = {"Party Name"};
+  choose(source, "Caption");
+
+  LookStore looks(session);
+  EXPECT_EQ(looks.applyToScreen(source->key()), 2);
+  // The row has the colour at once, the open label only after its refresh.
+  EXPECT_EQ(rowOf(neighbour).gbackclr, rgbValue(10, 20, 30));
+  EXPECT_FALSE(neighbour->autoFillBackground());
+  refreshScreen(screen);
+  refreshScreen(otherScreen);
+  expectPainted(neighbour, rgbValue(10, 20, 30));
+  EXPECT_FALSE(distant->autoFillBackground());
+  // The border and the caption are not part of what is spread.
+  EXPECT_FALSE(rowOf(neighbour).border);
+  EXPECT_NE(neighbour->frameShape(), QFrame::Box);
+  EXPECT_EQ(neighbour->text().toStdString(), "Code");
+
+  EXPECT_EQ(looks.applyToFirm(source->key()), 3);
+  refreshScreen(otherScreen);
+  expectPainted(distant, rgbValue(10, 20, 30));
+  EXPECT_EQ(distant->text().toStdString(), "Ledger");
 }
 
 TEST(LblCaption, enter_gives_the_typed_text_and_escape_gives_nothing) {
